The update tests for windows the server opens can pass for the wrong reason. In the arrow test, the notice, the throw prompt or the world map may still be open from an earlier case and hold the arrow for the window under test. The two-record test and the link dialog test never close a window to see whether its record brings it back. The world map record test never shows that its windows were closed beforehand. Please make these tests fail when a window is open too early, comes back unasked or hides behind another. The program itself should not change.

The arrow test goes through three cases: a notice, a throw prompt and a world map. `pressDownWith` clears the keys, runs a frame, puts the down arrow in `keys`, lets the record arrive and runs a second frame. The loop then asks whether the window of the case is shown and whether `playerMoving` is false. At the end of each case it closes all three windows, whichever of them the case opened.

The weakness is that `playerMoving` being false does not say which window held the arrow. The check on `shown` looks at one window only, so a second open window goes unnoticed. Nothing looks at the windows after the first frame of `pressDownWith` either, and that is the moment when a window left over from the previous case would be visible.

A concrete fault shows the effect. Suppose the update step took the notice a second time, one frame late. The first case opens the box and closes it. In the throw prompt case the first frame opens the box again, and then the prompt arrives with the arrow. `throwConfirm->open` is true and `playerMoving` is false, so both checks pass. This holds even if the throw prompt does not stop the player at all, because the notice box does. The loop then sets `noticeBoxOpen` to false, and the last check, that the arrow walks, passes as well.

With the new checks the same fault is caught twice in that case. After the first frame the test expects no open window and finds "notice". After the second frame it expects exactly "throw prompt" and finds "notice, throw prompt". Either message names the window that should not be there, which is more useful than a bare true or false.

For this I want one small function, `openWindows`, that answers with the names of the open windows among the five these tests deal with: the notice, the throw prompt, the link dialog, the npc dialog and the world map. Comparing that text with the name of the case says both that the expected window is open and that the other four are closed. The `shown` function of each case in the arrow test then has no work left. The comparison includes what it checked, so nothing is lost by dropping it.

I considered keeping `shown` and calling it for every case before a record arrives. That would detect leftovers among the windows of the same table, but it would miss the link dialog and the npc dialog, and a failure would still print only a boolean. Writing the five flags out in each test would also work, but it repeats the same list several times. A free function suits better than a fixture member, because it needs only the `Application` it is given.

Closing gets a counterpart, `closeWindows`. It uses the means the loop already uses: the open flags set to false and `closeWorldMap` for the map. It covers the same five windows, so the two functions cannot disagree about which windows are meant. `closeWorldMap` already runs after the notice case, when no map has arrived, so calling it with the map closed is nothing new for the program.

The two-record test has a different gap. It lets two records arrive, runs one frame and checks that the window shows the second one. After that the window is never closed, so nothing would show it opening again. The `seenCounter` checks behind the loop cover part of this, but they run only after every case has had its frame.

Suppose the throw prompt's copy raised `seenCounter` by one per frame instead of taking over the session's counter. After the first frame the prompt shows the second value with `seenCounter` at 1. If at least one more case follows, its frame brings the counter to 2 and the final check passes. Yet a player who closed the prompt in between would have got it back. With the new steps the prompt is closed, one more frame runs, and `openWindows` answers "throw prompt" where the test expects an empty text.

The world map record test reads the state of the windows from inside `keyHeld`, which is a good place, because it shows what a later step sees in the same frame. However, it only records readings from the frame with the records. It does not show that the windows were closed before. I want a frame without any record first, where the first reading must be empty, and then the frame with both records, where the first reading must be "npc dialog, world map". The readings are cleared in between, so the second check cannot pick up a value from the first frame.

That extra frame relies on `keyHeld` being asked when no window is open. The test already requires it to be asked with two windows open, so it is very probably asked without them too. I still want the explicit check that `seen` is not empty in the first frame. Without it, reading the front of an empty vector would be undefined behaviour instead of a clear failure.

The link dialog test gets the same ending. It checks that the dialog opens in the frame after the record was decoded, with `seenCounter` at 1 and the right address. Closing it and running one more frame must leave it closed, since the counter has already been taken over. Here I look at `linkDialog->open` alone and do not use `openWindows`. This test plays against a test server, and I do not want it to depend on whatever other windows that server may open on entry.

All the new expectations follow from what the tests already demand. The arrow test ends with an arrow that walks after all three windows were closed, so none of them can have come back and still hold the arrow. The counters in the two-record test must equal 2, which is the number of records that arrived, so no record is left to open a window again. I therefore expect the program to meet the new checks as it stands, but the whole test file still has to be run to confirm it.

Two details need care. The names in the case tables must match those of `openWindows` exactly, and "throw prompt" and "world map" already read the way I want to name them. The order in the joined text is fixed by the list inside the function, not by the order in which windows open, so the comparison with "npc dialog, world map" is stable. No new header is needed, because the file already uses these window records and `std::string`.

@@ -42,6 +42,38 @@
 
 int centre(int cell) { return cell * kTileSize + kTileSize / 2; }
 
+// The names of the server-driven windows of these tests that are open now,
+// in the order of the list below and separated by ", "; empty when all of
+// them are closed.
+std::string openWindows(const Application& app) {
+  const struct {
+    const char* name;
+    bool open;
+  } windows[] = {
+      {"notice", app.confirmations->noticeBoxOpen},
+      {"throw prompt", app.throwConfirm->open},
+      {"link dialog", app.linkDialog->open},
+      {"npc dialog", app.npcDialog->open},
+      {"world map", app.worldMap->open},
+  };
+  std::string names;
+  for (const auto& window : windows) {
+    if (!window.open) continue;
+    if (!names.empty()) names += ", ";
+    names += window.name;
+  }
+  return names;
+}
+
+// Closes all the windows openWindows can name.
+void closeWindows(Application& app) {
+  app.confirmations->noticeBoxOpen = false;
+  app.throwConfirm->open = false;
+  app.linkDialog->open = false;
+  app.npcDialog->open = false;
+  app.closeWorldMap();
+}
+
 // In the game without a connection (the player walks at the offline pace),
 // with a 20 x 20 walkable map and the player at (5, 5).
 class UpdateOrder : public test::StartedAppTest {
@@ -74,42 +106,42 @@
   struct Case {
     const char* what;
     std::function<void(net::GameSession&)> arrive;
-    std::function<bool(Application&)> shown;
   };
   const Case cases[] = {
-      {"notice", [](net::GameSession& s) { s.notices.push_back("The gate is shut."); },
-       [](Application& a) { return a.confirmations->noticeBoxOpen; }},
+      {"notice", [](net::GameSession& s) { s.notices.push_back("The gate is shut."); }},
       {"throw prompt",
        [](net::GameSession& s) {
          s.throwPromptValue = 3;
          ++s.throwPromptCounter;
-       },
-       [](Application& a) { return a.throwConfirm->open; }},
+       }},
       {"world map",
        [](net::GameSession& s) {
          s.worldMap = {"lake", 0, {{10, 10, "Here", 7, 5, 5}, {90, 10, "There", 8, 1, 1}}};
          ++s.worldMapCounter;
-       },
-       [](Application& a) { return a.worldMap->open; }},
-  };
-  // The arrow goes down in the frame in which the window arrives.
-  const auto pressDownWith = [this](const std::function<void(net::GameSession&)>& arrive) {
+       }},
+  };
+  // The arrow goes down in the frame in which the window arrives. In the
+  // frame before it no window is open: none came early, and none that an
+  // earlier case closed came back.
+  const auto pressDownWith = [this](const char* what,
+                                    const std::function<void(net::GameSession&)>& arrive) {
     keys.clear();
     app->update(kFrame);
+    EXPECT_EQ(openWindows(*app), "") << "before: " << what;
     keys = {SDL_SCANCODE_DOWN};
     arrive(*app->session);
     app->update(kFrame);
   };
   for (const Case& c : cases) {
-    pressDownWith(c.arrive);
-    EXPECT_TRUE(c.shown(*app)) << c.what;
+    pressDownWith(c.what, c.arrive);
+    // This window and no other holds the arrow.
+    EXPECT_EQ(openWindows(*app), c.what);
     EXPECT_FALSE(app->movement->playerMoving) << c.what;
-    app->confirmations->noticeBoxOpen = false;
-    app->throwConfirm->open = false;
-    app->closeWorldMap();
-  }
-  // Nothing arriving: the arrow walks.
-  pressDownWith([](net::GameSession&) {});
+    closeWindows(*app);
+  }
+  // Nothing arriving: no window opens and the arrow walks.
+  pressDownWith("nothing", [](net::GameSession&) {});
+  EXPECT_EQ(openWindows(*app), "");
   EXPECT_TRUE(app->movement->playerMoving);
 }
 
@@ -145,6 +177,11 @@
     c.arrive(*app->session, 2);
     app->update(kFrame);
     EXPECT_TRUE(c.showsSecond(*app)) << c.what;
+    EXPECT_EQ(openWindows(*app), c.what);
+    // Both records are used up: once closed, the window stays closed.
+    closeWindows(*app);
+    app->update(kFrame);
+    EXPECT_EQ(openWindows(*app), "") << "after: " << c.what;
   }
   EXPECT_EQ(app->throwConfirm->seenCounter, 2);
   EXPECT_EQ(app->linkDialog->seenCounter, 2);
@@ -219,15 +256,17 @@
 // among them: the steps after them in the same frame (here: the held keys
 // read by the target cycling) already see the window a record opened.
 TEST_F(UpdateOrder, AWorldMapRecordIsTakenWithTheOtherServerDrivenWindows) {
-  struct Seen {
-    bool npcDialog;
-    bool worldMap;
-  };
-  std::vector<Seen> seen;
+  std::vector<std::string> seen;  // the open windows at each key reading
   app->movement->keyHeld = [&](SDL_Scancode) {
-    seen.push_back({app->npcDialog->open, app->worldMap->open});
+    seen.push_back(openWindows(*app));
     return false;
   };
+  // A frame without a record: the later steps see no window.
+  app->update(kFrame);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "");
+  seen.clear();
+  // Both records arrive before the next frame.
   net::GameSession& s = *app->session;
   s.dialog.kind = 1;
   s.dialog.text = "Welcome";
@@ -236,8 +275,7 @@
   ++s.worldMapCounter;
   app->update(kFrame);
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.front().npcDialog);
-  EXPECT_TRUE(seen.front().worldMap);
+  EXPECT_EQ(seen.front(), "npc dialog, world map");
 }
 
 TEST_F(UpdateOrder, ServerSoundsAreDroppedWhileHeldAndPlayAgainAfterTheHold) {
@@ -382,6 +420,10 @@
   EXPECT_TRUE(app->linkDialog->open);
   EXPECT_EQ(app->linkDialog->seenCounter, 1);
   EXPECT_EQ(app->linkDialog->url, "https://example.org/");
+  // The record is used up: once closed, the dialog stays closed.
+  app->linkDialog->open = false;
+  app->update(kFrame);
+  EXPECT_FALSE(app->linkDialog->open);
 }
 
 }  // namespace
